When a player runs more than once, the probe should judge it by all of its instances. Today only the first matching bus name is pinged. If that instance hangs or fails, the result is NoAnswer, even when another instance of the same player would answer at once.

A check should give Answers as soon as any matching instance replies, whether it was already on the bus or registers during the check. NoAnswer should come when no ping is left that could still succeed, or when the time runs out. The overall time limit, and launching a player that is not on the bus, stay as they are.

The probe asks whether the configured player can be used, but at present it answers a narrower question: whether one particular bus name replies. OnNames walks through the listing, pings the first name that IsPlayerName accepts and returns. After that m_pinging is true, so OnRegistered ignores every later registration, and the reply to that single ping decides the outcome.

This is fine for a player that holds one name. Some players run more than once, however, and then each instance may hold a name of its own, the extra ones with an ".instance" suffix. The order of the listing is then arbitrary as far as the probe is concerned, and so is the choice of the instance that gets judged. A frozen window left over from earlier can make a working player look dead.

Take a listing that holds org.mpris.MediaPlayer2.player, whose process hangs, followed by org.mpris.MediaPlayer2.player.instance4321, which is healthy. Use the figures from the comment in Ping: a bound of 5000 ms, of which 3200 ms are gone. Today the first name gets a ping with 1800 ms to run, the loop returns, and the second name is never asked. The remaining 1800 ms pass and the result is NoAnswer. If both names are pinged, the second replies almost immediately and the result is Answers.

The reverse order gives Answers already, which shows that the present result depends on the order of the names and not on the state of the player. The same weakness exists across the two sources. If the watcher reports a hung name first, OnNames sees m_pinging set and returns without looking at the rest of the listing.

One remedy would be to try the names in turn and move on when a ping fails. That handles an instance that returns an error quickly, but not one that hangs, because a hung instance uses up everything that is left of the bound. Giving each name a share of the time would need a rule for dividing it, and names that register later would upset that rule. Sending the pings side by side avoids both problems: each ping may use all the remaining time, and the single timer still bounds the probe as a whole.

With several pings in flight, the outcome needs a clear rule. The first successful reply finishes the probe with Answers, since one working instance is enough. An error reply finishes it with NoAnswer only if no other ping is still open. For a player with a single name this comes to what happens now: its only ping either succeeds or fails, and the probe finishes at that moment.

The probe therefore has to know which pings are open. A counter or a set of names in the class would do, but it would have to be reset for each probe and would add to the declaration of PlayerProbe. The service watcher already has exactly the right lifetime: Drop disposes of it when a probe ends. I make each ping's QDBusPendingCallWatcher a child of m_watcher and use the pinged bus name as its object name. The open pings are then simply the children of that type, and they are deleted together with the watcher.

That convention should live in one place, so a file-local SendPing builds the message and creates the tagged call, and two small functions next to it read the tags back. When a reply arrives, the handler moves the call from the service watcher to the probe before it looks for open pings. Calling deleteLater alone would not be enough, because the object would remain a child of m_watcher until the event loop deletes it, and the last failure would wrongly find itself still open.

m_pinging keeps a use, though a smaller one. It no longer blocks further pings; it records that at least one matching name has been found in this probe. OnNames checks it after its loop and launches the program only if neither the watcher nor the listing has produced a name. A player that registers while the listing is under way is therefore still not started a second time.

The two sources can report the same name. OnNames skips a name whose ping is open, since asking again would add nothing. OnRegistered does not skip, because a registration means that the name has just gained an owner, and an older open ping may have gone to a previous one. In the opposite order, with the listing first and the registration signal second, the same process may get two pings. That is harmless, as either reply leads to the same result.

Deleting a service watcher that now owns calls needs some care. Finish runs inside a reply handler and calls Drop, but Drop uses deleteLater, so nothing is destroyed beneath the running handler. The reply itself has already moved to the probe by then. Any other reply that arrives before the deferred deletion fails the generation comparison and does nothing. The loop in OnNames is also safe: a QDBusPendingCallWatcher reports through its signal from the event loop, so Ping cannot finish the probe and clear m_watcher halfway through the names.

Some timing changes, and it follows from the request. If the first instance returns an error at once and another one hangs, today's result is an immediate NoAnswer, whereas afterwards the probe waits for the second until the time runs out. The outcome is the same and the wait stays within the bound. For the settings dialog, which starts a probe with the text of its player field, this only means that a NoAnswer may arrive later in that mixed case.

Answers will mean that some instance works, not which one. The result's service field is the name derived from the program, and I leave it so, because callers may read it that way. Whether MprisPlayer then settles on the instance that answered, and not on a hung one, is a separate matter that still has to be checked. It probably leaves a stalled connection alone, judging by how the class is described.

A test should put two matching names on the bus, one held by a process that does not serve its connection, such as a stopped one, and expect Answers well before the timeout in either order. A second case should let a healthy instance register while the ping to a hung one is open. A third should have only hung instances and expect exactly one finished signal with NoAnswer, and started false, since finding a name must still prevent a launch. The existing single-name cases should hold unchanged.

@@ -2,10 +2,12 @@
  * Checks asynchronously whether the configured player program can be reached over MPRIS, and
  * reports exactly one finished signal per Start. Start resolves the program's path and bus name
  * and checks the bus. It then watches for the name to register and lists the names already on the
- * bus. A matching name from either source gets a Peer Ping. If no such name is there, the program
- * is launched in the background and the probe waits for it to register. A single timer bounds the
- * whole probe. A generation counter makes any callback from a dropped or restarted probe do
- * nothing.
+ * bus. Every matching name from either source gets its own Peer Ping, since a player may run more
+ * than once and one hung instance says nothing about the others. The first answer finishes the
+ * probe; a failed ping finishes it only when no other ping is open. If no matching name is there,
+ * the program is launched in the background and the probe waits for it to register. A single timer
+ * bounds the whole probe. A generation counter makes any callback from a dropped or restarted
+ * probe do nothing.
  */
 #include "platform/playerprobe.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +26,33 @@
 
 namespace {
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Pings the holder of one bus name. The call becomes a child of the probe's service watcher and
+// takes the pinged name as its object name; the two functions below rely on both.
+QDBusPendingCallWatcher* SendPing(const QDBusConnection& bus, QObject* watcher,
+                                  const QString& name, int timeoutMs) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        name, kMprisPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), watcher);
+    call->setObjectName(name);
+    return call;
+}
+
+// The pings sent under this service watcher whose replies have not been handled yet.
+QList<QDBusPendingCallWatcher*> OpenPings(const QObject* watcher) {
+    return watcher->findChildren<QDBusPendingCallWatcher*>();
+}
+
+// Whether one of the open pings went to exactly this bus name.
+bool HasOpenPing(const QObject* watcher, const QString& name) {
+    const QList<QDBusPendingCallWatcher*> pings = OpenPings(watcher);
+    for (const QDBusPendingCallWatcher* ping : pings) {
+        if (ping->objectName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 PlayerProbe::PlayerProbe(QDBusConnection bus, QObject* parent)
@@ -45,7 +75,8 @@
     m_timer->stop();
     if (m_watcher != nullptr) {
         // Disconnecting first means a registration still queued cannot reach OnRegistered before
-        // the watcher is deleted.
+        // the watcher is deleted. The open pings are its children and are deleted with it; a reply
+        // that comes before then is stopped by the generation.
         m_watcher->disconnect(this);
         m_watcher->deleteLater();
         m_watcher = nullptr;
@@ -147,18 +178,18 @@
         Finish(Outcome::NoBus);
         return;
     }
-    if (m_pinging) {
-        return;  // the watcher saw it first
-    }
-    // Only the first matching name is pinged; when none matches, the player is not running and is
-    // started.
+    // Every matching name is pinged, so that a hung instance cannot hide one that answers. A name
+    // that the watcher saw first has its ping already.
     for (const QString& name : reply.value()) {
-        if (IsPlayerName(name)) {
+        if (IsPlayerName(name) && !HasOpenPing(m_watcher, name)) {
             Ping(name);
-            return;
-        }
-    }
-    Launch();
+        }
+    }
+    // When neither the watcher nor the listing gave a matching name, the player is not running and
+    // is started.
+    if (!m_pinging) {
+        Launch();
+    }
 }
 
 // A successful launch does not finish the probe: the outcome then comes from the watcher's
@@ -177,29 +208,39 @@
 }
 
 void PlayerProbe::OnRegistered(const QString& name) {
-    // m_pinging ensures that at most one ping is sent per probe, even if the listing and the
-    // watcher both see the name.
-    if (m_running && !m_pinging && IsPlayerName(name)) {
+    // A name that registers has just gained an owner, so it is pinged even while other pings are
+    // open. If the listing held the name as well, its owner may get two pings; that does no harm,
+    // as either reply leads to the same outcome.
+    if (m_running && IsPlayerName(name)) {
         Ping(name);
     }
 }
 
 void PlayerProbe::Ping(const QString& name) {
-    // Holding the name is not yet answering: a hung player keeps its name.
+    // Holding the name is not yet answering: a hung player keeps its name. m_pinging stays set for
+    // the rest of the probe and tells OnNames that there is no need to launch the player.
     m_pinging = true;
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        name, kMprisPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // The ping may use only what is left of the overall bound, and at least 1 ms; for example,
-    // with m_timeoutMs at 5000 and 3200 ms gone, it waits 1800 ms.
+    // The pings run side by side, because a hung instance would otherwise use up the time of those
+    // asked after it. Each may use only what is left of the overall bound, and at least 1 ms; for
+    // example, with m_timeoutMs at 5000 and 3200 ms gone, it waits 1800 ms.
     const int remaining = m_timer->isActive() ? m_timer->remainingTime() : m_timeoutMs;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ping, qMax(1, remaining)), this);
+    QDBusPendingCallWatcher* call = SendPing(m_bus, m_watcher, name, qMax(1, remaining));
     const quint64 generation = m_generation;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* reply) {
+                // Once it is no child of the service watcher, this ping is not counted as open;
+                // deleteLater alone would leave it there until the event loop runs again.
+                reply->setParent(this);
                 reply->deleteLater();
-                if (generation == m_generation) {
-                    // Any error reply, a timeout included, counts as no answer.
-                    Finish(reply->isError() ? Outcome::NoAnswer : Outcome::Answers);
+                if (generation != m_generation) {
+                    return;
+                }
+                if (!reply->isError()) {
+                    Finish(Outcome::Answers);
+                } else if (OpenPings(m_watcher).isEmpty()) {
+                    // Any error reply, a timeout included, counts as no answer from that instance;
+                    // the player as a whole has failed when no other ping is open.
+                    Finish(Outcome::NoAnswer);
                 }
             });
 }
